The WAV tests leave gaps that a player or a long recording would run into. The encoder test never checks the header's format tag, channel count, frame size or bit depth, so a file announcing the wrong layout would still pass. Streaming is compared with the encoder only at 48000 Hz and with the block sizes a scene happens to deliver. No test starts with a file already at the output path. Please cover the missing header fields, streams fed in very small and very large blocks at another rate, and an earlier recording surviving until a new one is finished.

The encoder test reads the sample rate at byte 24 and the byte rate at byte 28, and it checks the "WAVEfmt " text before them. It skips the other numbers of the format chunk: the chunk size at 16, the format tag at 20, the channel count at 22, the frame size at 32 and the bit depth at 34. Those fields tell a player how to interpret the bytes. An encoder that writes correct samples but a wrong layout would therefore pass.

For example, suppose the encoder put 8 at byte 34 instead of 16. The present checks on bytes 8, 24 and 28 would still hold, and the sample comparison would too, because it reads the data directly and ignores the declared depth. With the new checks, `read16(b, 34)` gives 8 where 16 is expected, and the test fails on exactly that field. The same applies to a channel count of 2 at byte 22. The chunk size must be 16 because the format chunk body starts at byte 20 and the "data" tag is expected at byte 36.

These fields are mostly two bytes wide, so I need a 16-bit counterpart to `read32`. `sampleAt` already joins two bytes by hand, and I let it use the new `read16` so that the byte order is written down once for 16-bit values. The result is the same: the sample -32767 is stored as 01 80, `read16` returns 32769, and the cast to `int16_t` turns that back into -32767, as the present expression does. The casts to `uint8_t` stay in place, so a byte of 0x80 or above still does not sign-extend.

The second gap is in the streaming. The recorder test compares the finished file with `encodeWav(samples, 48000)`, which is a good reference, but its blocks are whatever the running scene yields per frame, and its rate is always 48000. A fault that only appears with one-sample blocks, or with a block much larger than a frame, would slip through. So would a stream that ignored the rate given to `open` and always wrote 48000.

I feed a stream directly instead of bending the scene into odd frame lengths. The scene brings in the clock, the mixer and a clip, and none of them matters to how `append` cuts up its input. The direct test takes 10000 samples and sends them in blocks of 1, 7, 4097 and 10000 at 22050 Hz. With 4097 the calls carry 4097, 4097 and 1806 samples; with 7 there are 1428 full blocks and a last one of 4. `std::min` bounds the last block, so the loop does not read past the vector, and no call passes a count of zero.

The samples form a ramp from -1 up to 0.9998 in steps of 0.0002. After scaling to 16 bits one step is about 6.5, so neighbouring samples get different values and a lost, repeated or swapped sample changes the file. I keep the values within [-1, 1] on purpose. Clamping and NaN are the encoder test's concern, and the header's description of `WavStream` promises nothing separate about them. The test also checks that `samplesWritten()` equals the sample count and that `truncated()` stays false, since 10000 samples are nowhere near the 4 GB limit.

The whole file is compared, so the sizes that `finish` fills in are covered as well. Each file should be 20044 bytes long: 44 bytes of header and two per sample. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print both binary strings on a failure. `SCOPED_TRACE` names the block size, which is the useful part of the message.

The third gap is an output path that already holds a file. The recorder test asserts that nothing is at the path before `finish`, which says nothing about a recording made earlier. `OutputFile` writes to a temporary file beside the path, discards it in its destructor unless the commit succeeded, and renames it over the path at the end. Someone who stops a run early relies on that to keep the old recording, so a test should pin it down at the level of `WavStream`.

The test puts the text "old" at the path, opens a stream, appends four samples and reads the path while the stream is still open. It must read "old". Then the stream goes out of scope without `finish`, and the path must still read "old". A second stream with the same samples is finished, and the path must then hold exactly what `encodeWav` returns. Without that last step, a stream that never replaced an existing file would also pass. The abandoned stream lives in its own block so that its destructor runs before the second one opens.

Both new tests and the recorder test need a file's bytes as a string, so I move the three lines that read the file into a `readFile` helper. It yields an empty string for a missing file, and that cannot match "old" or a file with a header, so a missing file still fails the comparison. `std::min` needs `<algorithm>`, which I include directly. The new tests use their own file names in the temporary directory, so they do not collide with the recorder test if tests run in parallel. The program itself stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the WAV encoder's bytes in memory, then uses that encoder as the reference for a file
  * streamed frame by frame from a running scene. The recorder's callback feeds both a sample list
- * and the stream, so the finished file can be compared with the list encoded in one go.
+ * and the stream, so the finished file can be compared with the list encoded in one go. Streams
+ * fed without a scene cover other block sizes and a file that is already at the path.
  */
 #include "engine/audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,20 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
+uint16_t read16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
 // Samples follow the 44-byte header, two bytes each, low byte first: sample 2 is at bytes 48 and
 // 49.
 int16_t sampleAt(const std::string& b, size_t i) {
-  return static_cast<int16_t>(static_cast<uint8_t>(b[44 + 2 * i]) | static_cast<uint8_t>(b[45 + 2 * i]) << 8);
+  return static_cast<int16_t>(read16(b, 44 + 2 * i));
+}
+// The bytes of a file; empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
 }
 
 TEST(Wav, EncodesSixteenBitMonoPcm) {
@@ -36,14 +48,40 @@
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(read32(b, 4), b.size() - 8);
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(read32(b, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(read16(b, 20), 1u);   // uncompressed PCM
+  EXPECT_EQ(read16(b, 22), 1u);   // channels
   EXPECT_EQ(read32(b, 24), 48000u);
   EXPECT_EQ(read32(b, 28), 96000u);  // bytes per second
+  EXPECT_EQ(read16(b, 32), 2u);      // bytes per sample frame
+  EXPECT_EQ(read16(b, 34), 16u);     // bits per sample
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(read32(b, 40), 12u);
   // Full scale is 32767 on both sides, 0.5 rounds up from 16383.5, 7.0 is clamped and NAN becomes
   // silence.
   const int16_t expected[] = {0, 32767, -32767, 16384, 32767, 0};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sampleAt(b, i), expected[i]) << i;
+}
+
+TEST(Wav, StreamMatchesTheEncoderForSmallAndLargeBlocks) {
+  const std::string path = ::testing::TempDir() + "carmech_wav_blocks_test.wav";
+  // A ramp: neighbouring samples differ, so a lost, repeated or swapped one changes the file.
+  std::vector<float> samples(10000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 5000.0f - 1.0f;
+  for (size_t block : {size_t{1}, size_t{7}, size_t{4097}, samples.size()}) {
+    SCOPED_TRACE(block);
+    WavStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(path, 22050, error)) << error;
+    for (size_t at = 0; at < samples.size(); at += block)
+      stream.append(samples.data() + at, std::min(block, samples.size() - at));
+    EXPECT_EQ(stream.samplesWritten(), samples.size());
+    EXPECT_FALSE(stream.truncated());
+    ASSERT_TRUE(stream.finish(error)) << error;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(path) == encodeWav(samples, 22050));
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Wav, RecorderStreamsEveryFrameOfSoundAndSilenceToTheFile) {
@@ -76,11 +114,8 @@
 
   EXPECT_FALSE(std::ifstream(path).good()) << "nothing at the path until the stream is finished";
   ASSERT_TRUE(stream.finish(error)) << error;
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << f.rdbuf();
   // Also covers the header, whose size fields depend on the total sample count.
-  EXPECT_EQ(bytes.str(), encodeWav(samples, 48000));
+  EXPECT_EQ(readFile(path), encodeWav(samples, 48000));
   std::remove(path.c_str());
 
   WavStream bad;
@@ -88,5 +123,26 @@
   EXPECT_EQ(error.rfind("/nonexistent-dir/x.wav: cannot write", 0), 0u) << error;
 }
 
+TEST(Wav, AnEarlierFileStaysUntilTheNewOneIsFinished) {
+  const std::string path = ::testing::TempDir() + "carmech_wav_replace_test.wav";
+  const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 1.0f};
+  std::ofstream(path) << "old";
+  std::string error;
+  {
+    WavStream abandoned;
+    ASSERT_TRUE(abandoned.open(path, 48000, error)) << error;
+    abandoned.append(samples.data(), samples.size());
+    EXPECT_EQ(readFile(path), "old") << "while streaming";
+  }
+  EXPECT_EQ(readFile(path), "old") << "after a stream that was never finished";
+
+  WavStream stream;
+  ASSERT_TRUE(stream.open(path, 48000, error)) << error;
+  stream.append(samples.data(), samples.size());
+  ASSERT_TRUE(stream.finish(error)) << error;
+  EXPECT_EQ(readFile(path), encodeWav(samples, 48000));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace cm
